An array of 16-bit integers cannot be written through an Fw.d descriptor: the statement fails, so a program that wants such values in a real-number column must first copy the array to float. Let formatted writes accept these arrays there directly, converting each element exactly.

The fixed case of write_elements recognises a float scalar and a span of float. A span of std::int16_t matches neither, so it reaches the break, and the statement then fails, presumably with Reason::item_type_mismatch. The caller's only way round this is to build a second array of floats, although OutItem already carries the 16-bit span and the I descriptor already takes it.

I want the F descriptor to take that span as well. The loop over floats is written out inside the case, so a second copy for another element type would repeat the remaining-element limit and the index arithmetic. Instead I move it into a template, write_fixeds, in the manner of write_ints, and let both spans use it. It takes the FormatItem itself, because both the width and the decimals are needed. Each element goes through static_cast<float>, which leaves float values as they are.

I stop at 16 bits on purpose. A float holds every std::int16_t exactly, and such a value has at most five digits, within the eight significant digits that write_fixed works from. A std::int32_t or std::int64_t can lose digits in a float, and printing a silently altered number is worse than refusing it, so those types stay outside the fixed case. Converting them exactly would need a separate integer layout with its own overflow handling, which is more than this need justifies.

With the elements 12 and -3 and the format (2f6.1), the present code writes no field for the span and the statement fails. The new code writes "  12.0  -3.0". The element -32768 needs eight columns with one decimal, so f8.1 gives "-32768.0" and f6.1 gives six asterisks, as write_fixed does for any value that does not fit. A test should pin down these fields, a span longer than the repeat count so that a second call starts at a nonzero from, and a float span whose output is the same as before.

@@ -19,6 +19,16 @@
                        std::size_t count, int width) {
   std::size_t n = values.size() - from < count ? values.size() - from : count;
   for (std::size_t i = 0; i < n; ++i) write_int(record, values[from + i], width);
+  return n;
+}
+
+template <typename Number>
+std::size_t write_fixeds(GrowBuffer& record, std::span<const Number> values, std::size_t from,
+                         std::size_t count, const FormatItem& edit) {
+  std::size_t n = values.size() - from < count ? values.size() - from : count;
+  for (std::size_t i = 0; i < n; ++i) {
+    write_fixed(record, static_cast<float>(values[from + i]), edit.width, edit.decimals);
+  }
   return n;
 }
 
@@ -47,11 +57,11 @@
         return 1;
       }
       if (auto* values = std::get_if<std::span<const float>>(&item)) {
-        std::size_t n = values->size() - from < count ? values->size() - from : count;
-        for (std::size_t i = 0; i < n; ++i) {
-          write_fixed(record, (*values)[from + i], edit.width, edit.decimals);
-        }
-        return n;
+        return write_fixeds(record, *values, from, count, edit);
+      }
+      // A float holds every 16-bit integer exactly; wider ones could lose digits.
+      if (auto* values = std::get_if<std::span<const std::int16_t>>(&item)) {
+        return write_fixeds(record, *values, from, count, edit);
       }
       break;
     case FormatKind::chars:
